A report request has to show what the other processes sent before it, and today it can miss some of that. When a second report request is met while the server catches up for a first one, it is answered before the remaining connections have been read. If an answer cannot be sent because its client has gone, that client's later requests are dropped. Catching up also stops partway through a very large request, and a failure during it switches it off for good. Reports must include these events, otherwise finished sections show up as errored or still open.

The promise at stake is the one in the comment on `catch_up`: a process that reported and ended before a report request was made is in the answer, whatever order poll returned. `settle_section`, `report` and `generate_report` all call `catch_up` first. It accepts waiting connections and then runs `drain_others`, which calls `service` on every other connection. I find four ways in which the present code breaks that promise, and they all sit in `service`, `drain_others` and `catch_up`.

The first is nesting. While `catch_up` drains for one connection, `service` on another one may read a `report` request as well. That request goes through `dispatch` into `catch_up`, finds `draining_` true and returns at once. It is then answered from the model as it stands at that moment, before the connections later in the list have been read.

Take connections 1, 2 and 3. Connection 1 sends `report`, connection 2 has also sent `report`, and connection 3 has sent `stop_section` and closed. If connection 1 is served first, `drain_others(1)` builds the list 2, 3. Today `service(2)` answers with `model_.tree(true)` while connection 3's `stop_section` is still unread, so client 2 sees an open section. Connection 1 gets the right answer, because it is answered after the whole drain.

The second is the loop over `read.records`. It sends each answer before it handles the next record, and any exception from `send` ends the loop with `ended = true`. More than one request can be waiting from one client, because `report_request` passes over the answers to earlier requests whose wait was interrupted. Suppose the batch is `add_detail`, `stop_section` and the client is already dead. `add_detail` is applied, its answer cannot be sent, and `stop_section` is never dispatched. `close_orphans` then closes that section as errored, although the client had reported its end.

The third is the stopping condition of the drain. `drain_others` goes on only while `service` returns true, which means that a record was completed or the connection ended. `read_available` returns after a few MiB even in the middle of a record, so for a larger request it can return no records while more bytes are waiting. The drain then takes that connection for empty. The fourth is simpler: `draining_ = false` is a plain statement at the end of `catch_up`. If a `std::bad_alloc` escapes the drain, `answer` turns it into a refusal and the server lives on with `draining_` true, so no later request catches up.

For nesting, the obvious idea is to let the second request start its own catch-up. That recurses once per waiting reader, and the inner drain would come back to the connection whose request is being handled further up the stack. I prefer to hold such requests. Each connection gets a queue of requests read but not handled, and a catch-up has two phases: in `kTakingIn` a request that reads the report stays in its queue, and in `kAnswering` the held requests are answered from the caught-up model.

Holding them until after the first requester has been answered would be shorter, but it would be wrong for `settle_section`, which changes the report. A process may send `settle_section` and end, and another then asks for the report. Today that change is applied during the drain and shows in the answer. So the held requests are answered inside `catch_up`, after everything has been taken in and before the first request is decided.

With the same three connections, `service(2)` now gets `std::nullopt` from `answer` and leaves `report` in the queue. Then connection 3 is read, its `stop_section` is applied and the connection is closed. Next, `answer_held(1)` answers connection 2, which now sees the closed section, and connection 1 is answered last. The call for held requests does not read from the socket, because a report request arriving at that point would need a catch-up of its own.

To decide whether to hold a request, `answer` has to recognise the operations that need catching up, and `dispatch` has to agree with it. I put the three names in `reads_report` and let `dispatch` call `catch_up` once from that test, so the two cannot drift apart. A held record is decoded again when its turn comes, which should cost little because the requests that read the report are probably small.

For the dead client, a failed send should stop the answers but not the handling. `send_answer` catches the failure, shuts down the sending direction and closes the writer, and later calls return early because `writer.fd()` is -1. The shutdown matters if the peer is in fact alive: it then sees the end of its answers instead of waiting for one that never comes. The reader stays open, so whatever is still in the socket is read until the end shows. In the second example `stop_section` is now dispatched, and `close_orphans` finds that section closed already.

A read failure needs similar care. Reading a dead peer can fail with an error after its data has been taken, and by then its queue may hold a `settle_section`. So `read_requests` marks the client ended on such a failure but keeps the queue, and `service` closes a connection only when it has ended and no request is left. `std::bad_alloc` is passed on, because its treatment stays as it is: the client is told and the connection is closed, which now also clears its queue.

For large records, the drain should ask the socket rather than infer from completed records. `has_input` polls the descriptor with a zero time-out, and `drain_others` serves a connection as long as that reports something. A closed peer also counts as ready, so its end is still read during the drain. Once a client has ended, `has_input` returns false, so the loop cannot spin on a connection kept only for held requests. A half-sent record whose sender pauses leaves nothing to read, and the drain moves on.

For the failure case, `catch_up` catches everything, puts the phase back to `kServing` and rethrows. One consequence needs handling: a failed catch-up can leave requests held on connections that have nothing more to send, and poll would not wake for them. The main loop therefore calls `answer_held(0)` at the start of each turn. Outside a catch-up these requests go the ordinary way and do a catch-up of their own. Normally the queues are empty and the call does nothing.

Tests should pin the three-connection case with connection 2 asking in the middle, and also a `settle_section` whose sender ends before another connection asks for the report. A third should send two requests without reading answers, close the socket and check that both took effect. A fourth should have a connection send one request larger than a few MiB ahead of another connection's `report`. The failed catch-up is harder to reach because it needs an allocation to fail at the right point; an address-space limit on the server process may do, but that still has to be checked.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "varnit/core/out_of_memory.h"
 #include "varnit/core/unique_fd.h"
@@ -40,12 +42,14 @@
 
   int run() {
     while (!shutdown_) {
+      // Requests that a failed catch-up left held: poll would not wake the loop for them.
+      answer_held(0);  // connection ids start at 1: none is left out
       std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}};
       if (parent_fd_.valid()) fds.push_back({parent_fd_.get(), POLLIN, 0});
       size_t first_connection = fds.size();
       std::vector<int> ids;
-      for (const auto& [id, connection] : connections_) {
-        fds.push_back({connection.reader.fd(), POLLIN, 0});
+      for (const auto& [id, client] : connections_) {
+        fds.push_back({client.connection.reader.fd(), POLLIN, 0});
         ids.push_back(id);
       }
       int ready = ::poll(fds.data(), fds.size(), kParentCheckMs);
@@ -69,43 +73,89 @@
   }
 
  private:
+  // A connection with the requests read from it and not handled yet, in order.
+  struct Client {
+    ReportConnection connection;
+    std::deque<std::string> requests;
+    bool ended = false;  // nothing more will be read from it
+  };
+
+  // How far the catch-up before a request that reads the report has come.
+  enum class Phase {
+    kServing,    // none is going on
+    kTakingIn,   // the other connections are read; their requests that read the report are held
+    kAnswering,  // everything is taken in, and the held requests are answered
+  };
+
   void accept_all() {
     for (;;) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
       try {
-        connections_.emplace(next_connection_++, ReportConnection::over(UniqueFd(fd)));
+        connections_.emplace(next_connection_++,
+                             Client{ReportConnection::over(UniqueFd(fd)), {}, false});
       } catch (const std::exception&) {
         // Out of descriptors: this connection is dropped, the client sees it closed.
       }
     }
   }
 
-  // Answers every complete request that connection `id` has sent; closes it at its end. Returns
-  // whether it read anything.
-  bool service(int id) {
+  // Handles the requests of connection `id` in order, reading first what it has sent when
+  // `reading`; closes it once it has ended and no request is left. While a catch-up takes in, a
+  // request that reads the report stays held, with those after it.
+  void service(int id, bool reading = true) {
     auto found = connections_.find(id);
-    if (found == connections_.end()) return false;
-    ReportConnection& connection = found->second;
-    bool ended = false;
-    ChannelRead read;
-    try {
-      read = connection.reader.read_available();
-      ended = read.eof;
-      for (const std::string& record : read.records) connection.writer.send(answer(id, record));
+    if (found == connections_.end()) return;
+    Client& client = found->second;
+    try {
+      if (reading && !client.ended) read_requests(client);
+      while (!client.requests.empty()) {
+        std::optional<std::string> reply = answer(id, client.requests.front());
+        if (!reply) return;
+        client.requests.pop_front();
+        send_answer(client, *reply);
+      }
     } catch (const std::bad_alloc&) {
       // A request too large for the memory left: the connection cannot go on past it, and its
       // client is told why.
-      refuse_for_want_of_memory(connection);
-      ended = true;
-    } catch (const std::exception&) {
-      ended = true;  // the peer is gone or sent garbage: this connection is done
-    }
-    if (ended) {
+      refuse_for_want_of_memory(client.connection);
+      client.requests.clear();
+      client.ended = true;
+    } catch (const std::exception&) {
+      client.requests.clear();  // not even a refusal could be made: this connection is done
+      client.ended = true;
+    }
+    if (client.ended) {
       model_.close_orphans(id);
       connections_.erase(id);
     }
-    return ended || !read.records.empty();
+  }
+
+  // Adds what `client` has sent to its requests. Throws std::bad_alloc only.
+  static void read_requests(Client& client) {
+    try {
+      ChannelRead read = client.connection.reader.read_available();
+      client.ended = read.eof;
+      for (std::string& record : read.records) client.requests.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      client.ended = true;  // the peer is gone or sent garbage: only what it sent before counts
+    }
+  }
+
+  // Sends `reply` to `client`. After a failure it gets no more answers, but what it has sent is
+  // still read and handled.
+  static void send_answer(Client& client, const std::string& reply) {
+    ChannelWriter& writer = client.connection.writer;
+    if (writer.fd() < 0) return;
+    try {
+      writer.send(reply);
+    } catch (const std::exception&) {
+      // The peer is gone; should it live after all, it sees its answers end here.
+      ::shutdown(writer.fd(), SHUT_WR);
+      writer.close();
+    }
   }
 
   static void refuse_for_want_of_memory(ReportConnection& connection) noexcept {
@@ -120,39 +170,73 @@
     }
   }
 
-  // Handles every request already sent by the other connections, so that what a process sent
-  // before it ended is in the report before a request about its section is decided.
-  void drain_others(int id) {
+  // The ids of the connections other than `id` (a copy: serving a connection may close it).
+  std::vector<int> others_than(int id) const {
     std::vector<int> others;
     for (const auto& entry : connections_) {
       if (entry.first != id) others.push_back(entry.first);
     }
-    for (int other : others) {
-      while (service(other)) {
-      }
-    }
+    return others;
+  }
+
+  // Whether connection `id` has something to read: more of its requests, or its end.
+  bool has_input(int id) const {
+    auto found = connections_.find(id);
+    if (found == connections_.end() || found->second.ended) return false;
+    pollfd input{found->second.connection.reader.fd(), POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+  }
+
+  // Takes in every request already sent by the other connections, so that what a process sent
+  // before it ended is in the report before a request about its section is decided.
+  void drain_others(int id) {
+    for (int other : others_than(id)) {
+      while (has_input(other)) service(other);
+    }
+  }
+
+  // Handles the requests held on the connections other than `id`, reading nothing more.
+  void answer_held(int id) {
+    for (int other : others_than(id)) service(other, false);
+  }
+
+  // Whether the answer to request `op` depends on what the other connections have sent.
+  static bool reads_report(const std::string& op) {
+    return op == "settle_section" || op == "report" || op == "generate_report";
   }
 
   // Before a request that reads the report: take in every connection already waiting and what
   // every other connection has sent, so a process that reported and ended before the request
-  // was made is in the answer (its orphaned sections closed), whatever order poll returned.
+  // was made is in the answer (its orphaned sections closed), whatever order poll returned. The
+  // others' own requests that read the report are answered once all of that is taken in.
   void catch_up(int connection) {
-    if (draining_) return;
-    draining_ = true;
-    accept_all();
-    drain_others(connection);
-    draining_ = false;
-  }
-
-  // The encoded answer to `record`. A request the server runs out of memory for is refused naming
-  // it, and the connection goes on: what ran out was given back as the request unwound.
-  std::string answer(int connection, const std::string& record) {
+    if (phase_ != Phase::kServing) return;
+    try {
+      phase_ = Phase::kTakingIn;
+      accept_all();
+      drain_others(connection);
+      phase_ = Phase::kAnswering;
+      answer_held(connection);
+    } catch (...) {
+      phase_ = Phase::kServing;  // the next request catches up again
+      throw;
+    }
+    phase_ = Phase::kServing;
+  }
+
+  // The encoded answer to `record`, or nothing when it must be held until a catch-up has taken
+  // everything in. A request the server runs out of memory for is refused naming it, and the
+  // connection goes on: what ran out was given back as the request unwound.
+  std::optional<std::string> answer(int connection, const std::string& record) {
     std::string doing = "reading a report request";
     try {
       try {
         Value request = decode_value(record);
         Value op = request.get("op");
         doing = fmt::format("answering the report request '{}'", op.is_text() ? op.as_text() : "");
+        if (phase_ == Phase::kTakingIn && op.is_text() && reads_report(op.as_text())) {
+          return std::nullopt;
+        }
         return encode_value(report_answer(dispatch(connection, request)));
       } catch (const std::bad_alloc&) {
         throw_out_of_memory(doing);
@@ -169,6 +253,7 @@
 
   Value dispatch(int connection, const Value& request) {
     const std::string& op = request["op"].as_text();
+    if (reads_report(op)) catch_up(connection);
     if (op == "start_testsuite")
       return model_.open(Kind::kTestsuite, 0, fields_of(request), connection);
     if (op == "start_plugin") {
@@ -194,18 +279,11 @@
       return Value();
     }
     if (op == "settle_section") {
-      catch_up(connection);
       return model_.settle_section(request["parent"].as_int(), request["section_id"].as_text(),
                                    fields_of(request));
     }
-    if (op == "report") {
-      catch_up(connection);
-      return model_.tree(true);
-    }
-    if (op == "generate_report") {
-      catch_up(connection);
-      return model_.generate(runtimedir_);
-    }
+    if (op == "report") return model_.tree(true);
+    if (op == "generate_report") return model_.generate(runtimedir_);
     if (op == "shutdown") {
       shutdown_ = true;
       return true;
@@ -226,11 +304,11 @@
   std::string socketdir_;
   pid_t parent_;
   UniqueFd parent_fd_;
-  std::map<int, ReportConnection> connections_;
+  std::map<int, Client> connections_;
   int next_connection_ = 1;
   ReportModel model_;
   bool shutdown_ = false;
-  bool draining_ = false;
+  Phase phase_ = Phase::kServing;
 };
 
 }  // namespace
